StampJson is meant to return a download stamp's JSON text, but it puts its arguments between the quotes as they are. A session, expiry, client id or user agent that contains a quote, a backslash or a control character gives text that is malformed or means something else. Any such argument should come through as valid JSON that decodes to the same value, while plain values keep today's exact text.

StampJson builds its object by plain concatenation: each of the four arguments goes straight between two literal quote characters. That works only while no argument contains a character that JSON treats specially inside a string. The function accepts any std::string and promises a stamp's JSON text, so a fixture with an awkward value silently becomes a different fixture. A test author who wants a valid stamp with an unusual user agent would get a broken one, and would probably look for the fault in the reader first.

Two inputs show the problem. With the user agent Foo "1", the present code ends the object with "user_agent_override":"Foo "1""}, where the string closes after the space and the rest is a syntax error. Escaped, the value becomes Foo \"1\" and decodes to the original. The client id a\b is worse, because today's output still parses: a JSON parser takes \b as a backspace, so the decoded value is the letter a and a control character. With the backslash doubled, it decodes to the three characters that were passed in.

I want a small helper, JsonEscape, beside the other byte-level helpers in the anonymous namespace, and StampJson will apply it to all four arguments. Asking callers to escape their own values would be the alternative, but then every test has to know how the text is assembled, and one that forgets gets no warning. Escaping the finished object is not possible either, since by then the structural quotes look the same as quotes from the data. Damaged stamps remain easy to make, because StampEntry takes any text and a test can hand it a malformed string directly.

JSON requires escapes for the quote, the backslash and the bytes below 0x20. The first two get a backslash in front. For control bytes I use the \u00 form with two hex digits throughout, so a newline becomes \u000a, and one rule covers the whole range without a table of short forms. The comparison with 0x20 has to be made on an unsigned char: where char is signed, the bytes of UTF-8 text are negative and would be mistaken for control characters. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through untouched, so a percent-encoded value such as Mozilla%2F5.0 gives the same text as before, and so do the digit and dot values that the reader tests pass.

A test should pin down the exact text for a plain stamp, then one argument each with a quote, a backslash, a newline and a non-ASCII character, and should try all four positions. Escaping makes a value longer, which may matter for text close to the size of the stamp area. Whether the download-stamp reader decodes \u escapes still has to be checked before a test sends such a value all the way through it.

@@ -35,6 +35,29 @@
 void Append16(std::string& s, uint16_t v) {
   s.resize(s.size() + 2);
   Put16(s, s.size() - 2, v);
+}
+
+// The text as it must stand between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, all other bytes (UTF-8 included) stay as they are.
+std::string JsonEscape(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped.push_back('\\');
+      escaped.push_back(c);
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped.push_back(kHexDigits[byte >> 4]);
+      escaped.push_back(kHexDigits[byte & 0xF]);
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -131,8 +154,9 @@
 
 std::string StampJson(const std::string& session, const std::string& expires_at, const std::string& client_id,
                       const std::string& user_agent) {
-  return "{\"session\":\"" + session + "\",\"expires_at\":\"" + expires_at + "\",\"client_id\":\"" + client_id +
-         "\",\"user_agent_override\":\"" + user_agent + "\"}";
+  return "{\"session\":\"" + JsonEscape(session) + "\",\"expires_at\":\"" + JsonEscape(expires_at) +
+         "\",\"client_id\":\"" + JsonEscape(client_id) + "\",\"user_agent_override\":\"" + JsonEscape(user_agent) +
+         "\"}";
 }
 
 bool WriteCorpus(const std::string& folder) {
